The sample generator promises that a department of a thousand items contains every edge case. Nothing enforces this. A start position that is not below its interval, or a variant list that takes too long to cycle through, quietly drops cases from the demo data. Please make such a mistake in the edge-case positions or variant lists stop the build. The generated data must stay exactly as it is today. Two comments in the property rules also name positions, 853 and 846, where the described overlaps do not happen, so correct them.

The header for these functions says that each edge case depends only on an item's position, counted from 0, and that a department of a thousand items contains all of them. The positions themselves are pairs of bare numbers passed to `Comes(index, every, first)`, which returns `index % every == first`. Nothing connects those numbers to the promise, so it holds only as long as whoever edits them does the arithmetic correctly.

There are two ways to break it without noticing. The first is a `first` that is not smaller than `every`. If the rule that clears a description were written `Comes(index, 31, 139)` instead of `Comes(index, 139, 31)`, it would compile, and for positions counted from 0 it would never be true, because a remainder modulo 31 cannot be 139. The case would simply vanish from the sample data.

The second way concerns the lists whose entries take turns. `Turn` computes `index / every % count`, so entry number n first appears at position `first + n * every`. `FilingOf` uses an interval of 6 starting at 0 with ten filings, so `Filing::Gone`, the last one, first appears at 54. If someone thinned the filings out to one item in 120, `Gone` would first appear at 1080, beyond a thousand items, and the code would still build without complaint.

The lists have a related awkwardness: the interval is written twice, once for `Comes` and once for `Turn`. Descriptions repeat 31, names repeat 11 and filings repeat 6. If only one of the two is changed, the cycle no longer advances one entry per hit, and some entries may be skipped or repeated. Any check I add should look at the same numbers that select the item, otherwise it would just be a third copy to keep in step.

I therefore make the interval and the start template arguments of `Comes`, and let the function assert on them at compile time. The condition lives in a small constexpr function, `AllShown`, which requires a nonempty list, a start that is at least 0 and below the interval, and a last entry whose first position is below 1000. A plain rule is the special case of one variant. Position 999 is accepted and position 1000 is not, which is correct for a thousand items counted from 0.

For the lists I replace `Turn` with `VariantAt`, which takes the interval and the start once, together with a `std::array`. It returns a pointer to the entry for the position, or null if the position is not selected. Because the array length is part of the type, it can go straight into the same assertion. Selection and choice can then no longer disagree, and lengthening a list is checked too.

I considered turning the rules into a table of intervals and function pointers with one assertion over the whole table. That would move every short statement into a lambda, and the property rules depend on their order, which reads most naturally as a sequence of `if` statements. I also considered separate `static_assert` lines next to the existing calls, but they would repeat the numbers and could drift away from the code they are meant to guard. A runtime check over a generated department would find the mistake later and would need something to run it.

The data must not change. The intervals, the starts, the order of the rules and the division that picks an entry all stay the same. Take `FilingOf(18)`: today 18 % 6 is 0 and 18 / 6 is 3, so the result is `Filing::Several`. With `VariantAt<6, 0>` the same remainder selects the item and the same quotient picks entry 3, so the result is again `Filing::Several`. `FilingOf(5)` is empty before and after, since 5 % 6 is 5.

In `FilingOf` the list has to become a `std::array<Filing, 10>` so that its length can be deduced, and it has to be declared before the selection. The pointer refers to a local array, but it is dereferenced before the function returns, so nothing dangles. The signatures of the public functions stay as they are, so the code that generates properties, vehicles and locations keeps calling them as it does now.

The two comments in the property rules are simply wrong. One says that a framed description can be cleared at 853, but 853 % 31 is 16 and 853 % 139 is 19, so neither rule applies there. The first position where both apply is 2394, since 2394 % 31 is 7 and 2394 % 139 is 31. The other says that the id is reset at 846 and then padded, but 846 % 103 is 22 and 846 % 109 is 83. Those two rules first meet at 9278, where the remainders are 8 and 13 and the id becomes three blanks. I put the correct positions into the comments, because the point about ordering is still worth making.

The new check has limits. It looks at each rule separately and does not detect a later rule that overwrites the result of an earlier one. The two overlaps in the comments lie well beyond a thousand, so they do not hide anything in a department of the promised size. The bound is also the same for vehicles, although a department of a thousand items probably has fewer vehicles than that. The largest start among the vehicle rules is 19, so they come up early anyway.

All the existing numbers satisfy the condition. The single rules start at 41 or earlier, and each start is smaller than its interval. The filings finish their first cycle at 54. The description and name lists are checked with their real lengths, so their assertions follow the lists when they grow.

A test should pin the values at the positions that matter. `FilingOf` should give `Several` at 18, `NoMain` at 30, `NoFolder` at 42 and `Gone` at 54. A property should lose its id at 8, have an empty but present id at 11, and have its own id padded with blanks at 13. At 9278 a property should end up with an id of three blanks, which fixes the order of the reset and the padding. The compile-time part needs no test of its own, because every build evaluates it for each rule in use.

@@ -52,35 +52,53 @@
 // written by the finder.
 std::string Framed(const Frame& frame, const std::string& text) { return frame.before + text + frame.behind; }
 
-// Whether the position is one of every `every`, starting at `first`.
-constexpr bool Comes(int32_t index, int32_t every, int32_t first) { return index % every == first; }
+// The header promises that a department of this many items contains all edge cases.
+constexpr int32_t promisedItems = 1000;
 
-// The index of a position among `count` variants.
-constexpr size_t Turn(int32_t index, int32_t every, size_t count) { return static_cast<size_t>(index / every) % count; }
+// Whether all of `count` variants come up among the promised items if they take turns at one of
+// every `every` positions, starting at `first`.
+constexpr bool AllShown(int32_t every, int32_t first, size_t count) {
+    return count > 0 && first >= 0 && first < every &&
+           first + every * (static_cast<int32_t>(count) - 1) < promisedItems;
+}
+
+// Whether the position is one of every `Every`, starting at `First`.
+template <int32_t Every, int32_t First>
+constexpr bool Comes(int32_t index) {
+    static_assert(AllShown(Every, First, 1), "a department of the promised size lacks this edge case");
+    return index % Every == First;
+}
+
+// The variant whose turn it is at a position; null where Comes is false.
+template <int32_t Every, int32_t First, typename Variant, size_t Count>
+constexpr const Variant* VariantAt(int32_t index, const std::array<Variant, Count>& variants) {
+    static_assert(AllShown(Every, First, Count), "a department of the promised size lacks some of these variants");
+    if (!Comes<Every, First>(index)) return nullptr;
+    return &variants[static_cast<size_t>(index / Every) % Count];
+}
 
 }  // namespace
 
 void AddEdgeCases(int32_t index, Property& property) {
-    if (Comes(index, 31, 7)) {
-        property.description =
-            Framed(descriptionFrames[Turn(index, 31, descriptionFrames.size())], property.description);
+    if (const Frame* frame = VariantAt<31, 7>(index, descriptionFrames)) {
+        property.description = Framed(*frame, property.description);
     }
     // The rules run in this order on the same item. A description framed above can still be
-    // cleared at 853.
-    if (Comes(index, 101, 5)) property.category.reset();
-    if (Comes(index, 103, 8)) property.id.reset();
+    // cleared below, first at position 2394.
+    if (Comes<101, 5>(index)) property.category.reset();
+    if (Comes<103, 8>(index)) property.id.reset();
     // An empty id is kept distinct from a missing one, and the writer stores the two differently.
-    if (Comes(index, 107, 11)) property.id = "";
-    // If the id was reset at 846 for the same index, value_or yields a padded blank id.
-    if (Comes(index, 109, 13)) property.id = "  " + property.id.value_or("") + " ";
-    if (Comes(index, 113, 17)) property.quantity.reset();
+    if (Comes<107, 11>(index)) property.id = "";
+    // If the id was reset above for the same index, first at 9278, value_or yields a padded blank id.
+    if (Comes<109, 13>(index)) property.id = "  " + property.id.value_or("") + " ";
+    if (Comes<113, 17>(index)) property.quantity.reset();
     // Quantities of zero, a fraction and a large count, next to a missing one.
-    if (Comes(index, 127, 19)) property.quantity = 0;
-    if (Comes(index, 131, 23)) property.quantity = 2.5;
-    if (Comes(index, 137, 29)) property.quantity = 1500;
-    if (Comes(index, 139, 31)) property.description.clear();
-    if (Comes(index, 149, 37)) property.tagged = false;
-    if (Comes(index, 151, 41)) {
+    if (Comes<127, 19>(index)) property.quantity = 0;
+    if (Comes<131, 23>(index)) property.quantity = 2.5;
+    if (Comes<137, 29>(index)) property.quantity = 1500;
+    if (Comes<139, 31>(index)) property.description.clear();
+    if (Comes<149, 37>(index)) property.tagged = false;
+    if (Comes<151, 41>(index)) {
         property.make = "D'Aumont & Söhne";
         property.model = "\"No. 9\"";
         property.serial = " 00-1 ";
@@ -88,44 +106,46 @@
 }
 
 void AddEdgeCases(int32_t index, Vehicle& vehicle) {
-    if (Comes(index, 23, 3)) vehicle.state.clear();
-    if (Comes(index, 29, 5)) vehicle.tag.clear();
-    if (Comes(index, 31, 8)) vehicle.category.reset();
-    if (Comes(index, 37, 11)) vehicle.year = 0;
+    if (Comes<23, 3>(index)) vehicle.state.clear();
+    if (Comes<29, 5>(index)) vehicle.tag.clear();
+    if (Comes<31, 8>(index)) vehicle.category.reset();
+    if (Comes<37, 11>(index)) vehicle.year = 0;
     // Clears colour, make and model together, so a vehicle can lack all three.
-    if (Comes(index, 41, 13)) {
+    if (Comes<41, 13>(index)) {
         vehicle.color.clear();
         vehicle.make.clear();
         vehicle.model.clear();
     }
-    if (Comes(index, 43, 17)) {
+    if (Comes<43, 17>(index)) {
         vehicle.make = "D'Aumont";
         vehicle.model = "\"Éclair\" 2%";
     }
-    if (Comes(index, 47, 19)) vehicle.tagged = false;
+    if (Comes<47, 19>(index)) vehicle.tagged = false;
 }
 
 std::string EdgeCaseName(int32_t index, const std::string& name) {
-    if (!Comes(index, 11, 4)) return name;
     // One name in eleven is framed, and the frames cycle as for descriptions.
-    return Framed(nameFrames[Turn(index, 11, nameFrames.size())], name);
+    const Frame* frame = VariantAt<11, 4>(index, nameFrames);
+    return frame ? Framed(*frame, name) : name;
 }
 
-bool IsLinkedTwice(int32_t index) { return Comes(index, 19, 6); }
+bool IsLinkedTwice(int32_t index) { return Comes<19, 6>(index); }
 
 std::optional<Filing> FilingOf(int32_t index) {
     // One index in six gets a filing. Across successive filings, Several, NoMain, NoFolder and
     // Gone each come once per ten, and One the other six times.
-    if (!Comes(index, 6, 0)) return std::nullopt;
-    constexpr Filing filings[] = {Filing::One,    Filing::One, Filing::One,      Filing::Several, Filing::One,
-                                  Filing::NoMain, Filing::One, Filing::NoFolder, Filing::One,     Filing::Gone};
-    return filings[Turn(index, 6, std::size(filings))];
+    constexpr std::array<Filing, 10> filings = {
+        Filing::One,    Filing::One, Filing::One,      Filing::Several, Filing::One,
+        Filing::NoMain, Filing::One, Filing::NoFolder, Filing::One,     Filing::Gone};
+    const Filing* filing = VariantAt<6, 0>(index, filings);
+    if (!filing) return std::nullopt;
+    return *filing;
 }
 
 void AddEdgeCasePersons(int32_t index, std::vector<Custody>& chain) {
     // Only chains at index % 17 == 9 change. Both person fields of each row are checked, and empty
     // ones are skipped.
-    if (!Comes(index, 17, 9)) return;
+    if (!Comes<17, 9>(index)) return;
     const auto rename = [](std::optional<int32_t>& person) {
         if (!person) return;
         for (const StandIn& standIn : EdgeCaseStandIns()) {
